The traffic scenario promises that a rammed traffic car blows up on the third hit, but it only ever drives all three rams. Nothing checks directly that the car survives the first two, so a car that explodes too early shows up at best as a confusing failure about its wreck. Please cover the other side of the rule: after the same approach and only two rams, there is no wreck and no fireball, no traffic car has been lost, and one is still close to the player. The existing three-ram scenario must keep its drive and its checks.

The test RammingATrafficCarThreeTimesBlowsItUpAndItsWreckClearsAway builds its whole run inline. It writes a script that dumps the start state, swings the player's car into the other lane, repeats a back-off-and-ram block three times, dumps to rammed.json, waits 2.1 seconds and quits. The loop bound is the literal 3, and the first look at the world after the start dump comes when all three blocks are over. So the state of the van after the second ram is never recorded, although the test's name makes the number of hits the point.

An early explosion is not completely invisible today, but it is only caught through timing. One ram block holds Up for 0.8 seconds and then for 1.2 seconds, which is 2.0 seconds plus the clicks. The comment on the test puts the life of the wreck at 2 seconds. If the van blew up on the second hit, its wreck would therefore probably be gone, or nearly gone, when rammed.json is written. The failure would then read as a missing wreck, which points at the clearing-away rather than at the hit count. I want a check that names the real fault.

The obvious small step is one more dump command between the second and third block of the existing script. I decide against it, because I would have to check whether a dump costs a frame. If it does, it shifts everything after it in a drive that depends on timing. A separate run that shares the same opening and the same ram block leaves the three-ram script exactly as it is, and it tests the two-ram state with no third ram to follow. The price is a second start of the game executable, which I accept for a rule this central to the scenario.

Two runs should not mean two copies of the script and the long command line, since the copies could drift apart and stop describing the same drive. I move both into one helper, RunRams, which takes the folder, the number of rams, the script lines that follow the last ram, and the two dump files. It returns the status of std::system instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the test would go on to read a dump that may not exist. Each test therefore keeps its own ASSERT_EQ against 0. The helper's signature names std::filesystem::path, so I include the filesystem header directly.

With 3 rams and an ending of the dump to rammed.json followed by wait 2.1, the helper writes the same commands in the same order as the present code: the start dump, the approach, three blocks, the second dump, the wait and quit. With 2 rams and an empty ending, quit follows directly after the second block's hold Up 1.2, and the state dumped at the end is the van just after the second ram. The random source starts from a fixed seed by default, so the two drives should match up to that point.

The new test pins down the survival from several sides. It expects no root named car_3Blast and no root named Bomb_Blast, which rules out an explosion in progress. It also compares the number of nodes with an AICarDriving component in the start dump and the end dump. If a car vanished without leaving a wreck, the first two checks would still pass, but the count would drop by one.

Those checks alone would also pass if the player's car never reached the van, so the test needs evidence that the drive arrived. I count the traffic cars less than 10.0 from fly_car_1 on the ground and expect at least one. That does not prove two separate contacts, but it does show that a car stands near the player at the end. I do not look the van up by its node name, because the component and the distance are enough, and the exact name in a dump is probably better left out of this check.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,22 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Runs the game headless on a script that brings the player's car in front of the delivery van,
+// rams it `rams` times, goes on with the script lines `ending` and quits. The dumps before the
+// first move and at the end go to the two files. Returns the status of the command.
+int RunRams(const std::filesystem::path& folder, int rams, const std::string& ending,
+            const std::filesystem::path& startFile, const std::filesystem::path& endFile) {
+  std::string script = "dump " + startFile.string() + "\npress Up\nhold Left 1.8\nhold Right 1.0\nwait 1.5\n";
+  for (int i = 0; i < rams; ++i)
+    script += "click changeReveseForword\nhold Up 0.8\nclick changeReveseForword\nhold Up 1.2\n";
+  const auto scriptFile = folder / "ram.txt";
+  std::ofstream(scriptFile) << script << ending << "quit\n";
+  const std::string command = std::string("'") + FLYCAR_EXE + "' --headless --scene Main --data-dir '" +
+                              (folder / "data").string() + "' --script '" + scriptFile.string() +
+                              "' --dump-state '" + endFile.string() + "' 2>/dev/null";
+  return std::system(command.c_str());
+}
+
 // The player's car swings into the oncoming lane, where the delivery van coming down the street
 // ("car_3") stops in front of it (the player is in its stop zone), and rams it: backs off a little and drives into
 // it again until the third hit blows it up. Its wreck and the fireball are there at once and
@@ -26,16 +43,9 @@
 TEST(Scenario, RammingATrafficCarThreeTimesBlowsItUpAndItsWreckClearsAway) {
   TempDir dir;
   const auto startFile = dir.path() / "start.json", rammedFile = dir.path() / "rammed.json";
-  const auto laterFile = dir.path() / "later.json", scriptFile = dir.path() / "ram.txt";
-  std::string script = "dump " + startFile.string() + "\npress Up\nhold Left 1.8\nhold Right 1.0\nwait 1.5\n";
-  for (int i = 0; i < 3; ++i)
-    script += "click changeReveseForword\nhold Up 0.8\nclick changeReveseForword\nhold Up 1.2\n";
-  script += "dump " + rammedFile.string() + "\nwait 2.1\nquit\n";
-  std::ofstream(scriptFile) << script;
-  const std::string command = std::string("'") + FLYCAR_EXE + "' --headless --scene Main --data-dir '" +
-                              (dir.path() / "data").string() + "' --script '" + scriptFile.string() +
-                              "' --dump-state '" + laterFile.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const auto laterFile = dir.path() / "later.json";
+  const std::string ending = "dump " + rammedFile.string() + "\nwait 2.1\n";
+  ASSERT_EQ(RunRams(dir.path(), 3, ending, startFile, laterFile), 0);
 
   const nlohmann::json before = ReadDump(startFile);
   const auto start = NodesWith(before["nodes"], "AICarDriving");
@@ -58,5 +68,26 @@
   EXPECT_EQ(CountRoots(later, "Bomb_Blast"), 0);
 }
 
+// The same drive with one ram less: the van is still there, with no wreck and no fireball.
+TEST(Scenario, RammingATrafficCarTwiceDoesNotBlowItUp) {
+  TempDir dir;
+  const auto startFile = dir.path() / "start.json", endFile = dir.path() / "end.json";
+  ASSERT_EQ(RunRams(dir.path(), 2, "", startFile, endFile), 0);
+
+  const nlohmann::json before = ReadDump(startFile);
+  const nlohmann::json rammed = ReadDump(endFile);
+  EXPECT_EQ(CountRoots(rammed, "car_3Blast"), 0);
+  EXPECT_EQ(CountRoots(rammed, "Bomb_Blast"), 0);
+  const auto traffic = NodesWith(rammed["nodes"], "AICarDriving");
+  EXPECT_EQ(traffic.size(), NodesWith(before["nodes"], "AICarDriving").size());
+  // The drive did reach a car: one stands close to the player.
+  const nlohmann::json* player = FindRoot(rammed, "fly_car_1");
+  ASSERT_NE(player, nullptr);
+  int closeCars = 0;
+  for (const auto* car : traffic)
+    closeCars += Distance((*car)["position"], (*player)["position"]) < 10.0 ? 1 : 0;
+  EXPECT_GE(closeCars, 1);
+}
+
 }  // namespace
 }  // namespace flycar::test
